The plain-view and pseudo-3D fit tests each carry their own copy of the steps that run a fit and check it, and the copies have drifted. The plain views start each case from the offsets the previous one left, so an offset that is never written can go unnoticed. The pseudo-3D cases have no readable name in a failure, and the negative-half case checks only `ZOffsetX`. Every case in both tests should start from the same known scale and offsets, get the same checks on scale and offsets, and be named when it fails. No present check may be lost.

Two tests exercise `ZoomFakt` over a table of cases, and both loops do the same work: set `Ansicht`, set the box, call `ZoomFakt`, then compare `Zoom`, `ZoomOld` and the three offsets with the row. Those five expectations stand twice, almost word for word. The pseudo-3D test also declares a local struct whose `view`, `zoom`, `ox`, `oy` and `oz` members repeat what `FitCase` already has.

The copies differ in how a case starts, and that matters more than the repetition. The pseudo-3D loop puts 777 into all three offsets and 2.5 into `Zoom` before each fit. The plain loop resets nothing. `SetUp` stores 12345 in the offsets once, so only the first row starts from a value that cannot be mistaken for a result. Every later row starts from whatever the row before it produced.

The last two plain rows show the consequence. The row "right" expects offsets -2, -319 and -4, and "right, z limits" expects -2, -4 and -239. Both expect -2 for `ZOffsetX`. If the fit did not write `ZOffsetX` for the second box, the present loop would still find -2 there, left over from the first, and the check would pass. If each case starts from 777 instead, the same fault shows up as 777 against -2.

The failure messages differ too. The plain loop streams `c.what`, which is a readable name. The pseudo-3D loop streams `c.view`, an `ATyp` whose underlying type is `Byte`, so a failure probably prints a bare number or an unprintable character. Since the pseudo-3D rows carry no name at all, the natural remedy is to make them `FitCase` rows.

I therefore want one function, `CheckFit`, that takes a `FitCase` and does everything: set the starting scale and offsets, select the view, set the box, run the fit and check the five results. Each test then reduces to its table and a one-line loop. I considered sharing only the expectations, but that would leave the starting state in the callers, which is exactly where the two loops came apart. Parameterized tests would also work, but they would split two compact tables into many test names and need more scaffolding than the code they replace.

Moving the expectations into a function has one cost: a failure is reported at a line inside `CheckFit`, not at the loop. `SCOPED_TRACE(c.what)` makes up for it, because the name of the case accompanies every failure in that scope and no expectation has to stream it separately. The expectations are non-fatal, so one wrong value does not hide the others, just as today.

The starting values become constants because they are also expected values. `Kept` is 777 and stands in the offset columns where a view must leave an axis alone, which says more than a bare number explained by a comment. `StartZoom` is 2.5, and the case with the view `Keine` expects `1.8 * StartZoom`, which is 4.5 as before. `SetUp` uses `Kept` as well in place of 12345, so the fixture has one marker value, not two. None of the fitted offsets in the pseudo-3D rows or in the two plain rows above equals 777, so the marker cannot be confused with a computed result there.

`FitCase` carries its own box, so the four pseudo-3D rows now each spell out 0, 100, -10, 40, 0, 20. That is a little repetition in the data, but the plain table is written the same way, and it keeps the input next to the expected values. It also allows a row with a different box, which the present loop cannot hold because it calls `Box` with fixed numbers.

That is what the negative-half check needs. Today it follows the loop as separate statements with the box -4, -3, 0, 2, 0, 0, and it looks only at `ZOffsetX`. As a table row it gets the full set of checks. The X offset stays as it is: (-7 + 0.4) / 2 is -3.3, which truncates to -3 and gives 3. By the front-view formulas in the table, Z is (0 - 0.4) / 2 = -0.2, which truncates to 0, and Y is the depth axis, so it keeps 777.

The scale of that row follows from the same formulas. The extents are 1, 2 and 0, so the horizontal ratio is 320 / (1 + 0.4 + 1), about 133.33, and the vertical one is 240 / (0 + 0.4 + 1), about 171.43. The smaller one times 1.8 gives 240. This is worth having because the widening here is a fraction, whereas in the other rows it is the whole number 10, 4 or 20. I write both ratios inside `std::min`, as the other rows do, so that the reader can compare them.

The existing pseudo-3D cases keep their values. For the front view the ratios are 320 / 111 and 240 / 31, so the expected scale is 1.8 * 320 / 111, about 5.189, with offsets -55, 777 and -5, under both the present loop and `CheckFit`. `D3on` is still set at the top of that test, outside the shared function, because the mode belongs to the test and not to a row.

For the plain views, setting `Zoom` to 2.5 before each fit should not affect any expected value, since those scales are computed from the box and the drawing area alone. What the new start does is stop a stale scale or offset from satisfying a later row. Both tests should pass against the present `ZoomFakt`. Changing one expected offset by hand is a quick way to confirm that the failure names its case.

@@ -11,6 +11,10 @@
 #include "render/zoom.h"
 
 namespace {
+
+// Where a fit case starts: the scale, and an offset that no case expects as a fitted one.
+constexpr double StartZoom = 2.5;
+constexpr Longint Kept = 777;
 
 void Box(Longint x0, Longint x1, Longint y0, Longint y1, Longint z0, Longint z1) {
   Xmin = x0;
@@ -29,7 +33,7 @@
     D3on = false;
     Rotation = false;
     Ansicht = Vorne;
-    ZOffsetX = ZOffsetY = ZOffsetZ = 12345;
+    ZOffsetX = ZOffsetY = ZOffsetZ = Kept;
   }
 };
 
@@ -38,8 +42,24 @@
   ATyp view;
   Longint x0, x1, y0, y1, z0, z1;
   double zoom;
-  Longint ox, oy, oz;
+  Longint ox, oy, oz;   // Kept where the offset must keep its earlier value
 };
+
+// Fits the box of one case in its view, from the same start for every case, and checks the
+// scale, its copy in ZoomOld and the three offsets.
+void CheckFit(const FitCase& c) {
+  SCOPED_TRACE(c.what);
+  Zoom = StartZoom;
+  ZOffsetX = ZOffsetY = ZOffsetZ = Kept;
+  Ansicht = c.view;
+  Box(c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
+  ZoomFakt();
+  EXPECT_DOUBLE_EQ(Zoom, c.zoom);
+  EXPECT_DOUBLE_EQ(ZoomOld, c.zoom);
+  EXPECT_EQ(ZOffsetX, c.ox);
+  EXPECT_EQ(ZOffsetY, c.oy);
+  EXPECT_EQ(ZOffsetZ, c.oz);
+}
 
 TEST_F(ZoomTest, PlainViews) {
   const FitCase cases[] = {
@@ -54,16 +74,7 @@
       {"right", Rechts, 0, 5, 0, 639, 0, 9, 1.8 * 320.0 / 640, -2, -319, -4},
       {"right, z limits", Rechts, 0, 5, 0, 9, 0, 479, 1.8 * 240.0 / 480, -2, -4, -239},
   };
-  for (const auto& c : cases) {
-    Ansicht = c.view;
-    Box(c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
-    ZoomFakt();
-    EXPECT_DOUBLE_EQ(Zoom, c.zoom) << c.what;
-    EXPECT_DOUBLE_EQ(ZoomOld, c.zoom) << c.what;
-    EXPECT_EQ(ZOffsetX, c.ox) << c.what;
-    EXPECT_EQ(ZOffsetY, c.oy) << c.what;
-    EXPECT_EQ(ZOffsetZ, c.oz) << c.what;
-  }
+  for (const auto& c : cases) CheckFit(c);
 }
 
 // The pseudo-3D fit of the box sX = 100, sY = 50, sZ = 20 per view: the ratios widened by 0.2 times
@@ -71,41 +82,27 @@
 TEST_F(ZoomTest, PseudoThreeD) {
   D3on = true;
   const double k = 0.2;
-  const struct {
-    ATyp view;
-    double zoom;
-    Longint ox, oy, oz;   // 777 where the offset must keep its earlier value
-  } cases[] = {
+  const FitCase cases[] = {
       // a = 320 / (sX + k sY + 1), b = 240 / (sZ + k sY + 1); X -Trunc((100 + 10) / 2),
       // Z -Trunc((20 - 10) / 2)
-      {Vorne, 1.8 * std::min(320.0 / (100 + k * 50 + 1), 240.0 / (20 + k * 50 + 1)), -55, 777, -5},
+      {"front", Vorne, 0, 100, -10, 40, 0, 20,
+       1.8 * std::min(320.0 / (100 + k * 50 + 1), 240.0 / (20 + k * 50 + 1)), -55, Kept, -5},
       // a = 320 / (sX + k sZ + 1), c = 240 / (sY + k sZ + 1); X -Trunc((100 + 4) / 2),
       // Y -Trunc((30 - 4) / 2)
-      {Oben, 1.8 * std::min(320.0 / (100 + k * 20 + 1), 240.0 / (50 + k * 20 + 1)), -52, -13, 777},
+      {"top", Oben, 0, 100, -10, 40, 0, 20,
+       1.8 * std::min(320.0 / (100 + k * 20 + 1), 240.0 / (50 + k * 20 + 1)), -52, -13, Kept},
       // b = 240 / (sZ + k sX + 1), d = 320 / (sY + k sX + 1); Y -Trunc((30 + 20) / 2),
       // Z -Trunc((20 - 20) / 2)
-      {Rechts, 1.8 * std::min(240.0 / (20 + k * 100 + 1), 320.0 / (50 + k * 100 + 1)), 777, -25, 0},
+      {"right", Rechts, 0, 100, -10, 40, 0, 20,
+       1.8 * std::min(240.0 / (20 + k * 100 + 1), 320.0 / (50 + k * 100 + 1)), Kept, -25, 0},
       // No view: the scale keeps its value times the margin, and no offset changes.
-      {Keine, 1.8 * 2.5, 777, 777, 777},
+      {"no view", Keine, 0, 100, -10, 40, 0, 20, 1.8 * StartZoom, Kept, Kept, Kept},
+      // Another box, for the truncation toward zero of a negative half:
+      // X (-7 + 0.2 * 2) / 2 = -3.3 gives +3, Z (0 - 0.2 * 2) / 2 = -0.2 gives 0
+      {"front, negative half", Vorne, -4, -3, 0, 2, 0, 0,
+       1.8 * std::min(320.0 / (1 + k * 2 + 1), 240.0 / (0 + k * 2 + 1)), 3, Kept, 0},
   };
-  for (const auto& c : cases) {
-    Box(0, 100, -10, 40, 0, 20);
-    ZOffsetX = ZOffsetY = ZOffsetZ = 777;
-    Ansicht = c.view;
-    Zoom = 2.5;
-    ZoomFakt();
-    EXPECT_DOUBLE_EQ(Zoom, c.zoom) << c.view;
-    EXPECT_DOUBLE_EQ(ZoomOld, c.zoom) << c.view;
-    EXPECT_EQ(ZOffsetX, c.ox) << c.view;
-    EXPECT_EQ(ZOffsetY, c.oy) << c.view;
-    EXPECT_EQ(ZOffsetZ, c.oz) << c.view;
-  }
-
-  // Truncation toward zero of a negative half: (-7 + 0.2 * 2) / 2 = -3.3 gives +3.
-  Box(-4, -3, 0, 2, 0, 0);
-  Ansicht = Vorne;
-  ZoomFakt();
-  EXPECT_EQ(ZOffsetX, 3);
+  for (const auto& c : cases) CheckFit(c);
 }
 
 TEST_F(ZoomTest, RotationShrinksToTwoThirdsAndKeineKeepsTheRatio) {
